The summary that a tablet compares before downloading menu data comes from several separate reads. A save landing between them can leave a count from before it beside a table mark from after it. All figures in one summary should describe the book at the same moment.

GetDataSynContent takes the thread's session and runs its queries one after another: the category count comes early and the DataSyn marks come last. Nothing in the function ties these reads together, so outside a transaction each one sees whatever is committed when it runs. A save of a table that tablets hold raises that table's mark in the save's own transaction, so count and mark change together in the book. The summary can still pick up one without the other.

Suppose the book has 5 top-level dish categories and the category mark ends in "2F,A3,". Another station adds a sixth category, and its save commits just after the count is read. The present code returns "Category" 5 together with a mark ending in, say, "2F,A4,", a pair the book never held. With all reads taken at one moment, the tablet gets either 5 with "2F,A3," or 6 with "2F,A4,". The tablet keeps this summary to decide what to fetch next time, so a mixed one is a poor basis for that comparison.

TqmSession already offers ReadAtOneMoment for reads that must agree. It uses a transaction that only reads and holds off no writer, which suits a device request better than BeginTrans, since that starts a writing transaction. Merging everything into one SQL statement would also give one view, but the marks are several rows and the counts are single values, so the query would be awkward. I move the reads into a local helper that takes the session, and GetDataSynContent runs it inside ReadAtOneMoment. The member names, values and signature stay as they are.

If the caller already has a transaction open on the session, the reads join it, and how well they agree then depends on that transaction. Database errors should still reach the caller, though I have to check that ReadAtOneMoment passes them on. A test could use SetStatementObserver to commit a category save from a second session once the count has been read, then check that count and mark both belong to the state before the save. On SQLite this needs a journal mode that lets a writer commit during a read, which also has to be checked.

@@ -2,8 +2,8 @@
  * Answers a device that wants to download menu data: whether its password matches the stored
  * setting, and what state the book's data is in now. Both password checks read the setting through
  * one helper, so they agree on which setting counts. The summary is gathered by four separate
- * queries on the current session and returned as one JSON object. It does not test the password
- * itself, so a caller has to ask AuthDataSyn first.
+ * queries on the current session, all seeing the book as of one moment, and returned as one JSON
+ * object. It does not test the password itself, so a caller has to ask AuthDataSyn first.
  */
 #include "qmDataSynService.h"
 
@@ -55,9 +55,11 @@
     return sameText(password, kept);
 }
 
-QJsonObject TDataSynService::GetDataSynContent()
+namespace {
+
+// The reads of the summary; the caller sees to it that they agree.
+QJsonObject readDataSynContent(TqmSession& s)
 {
-    TqmSession& s = *TqmSession::GetSession();
     QJsonObject content;
     content.insert(QStringLiteral("Category"),
                    s.ExecQueryScale(QStringLiteral("SELECT COUNT(*) FROM ProductCategory PC"
@@ -85,3 +87,15 @@
     content.insert(QStringLiteral("DataSyn"), marks);
     return content;
 }
+
+} // namespace
+
+QJsonObject TDataSynService::GetDataSynContent()
+{
+    TqmSession& s = *TqmSession::GetSession();
+    QJsonObject content;
+    // A save raises its table's mark in its own transaction; read at one moment, the counts and
+    // the marks are both from before that save or both from after it.
+    s.ReadAtOneMoment([&] { content = readDataSynContent(s); });
+    return content;
+}
